When a CSV row is refused because a number is out of range, the error list does not say so. A length, temperature or quantity beyond 16 bits, or an oversized weight, gets the same bare "ungültig" as a cell full of letters. A purchase whose worked-out price or total overflows gets only "Betrag zu groß", with no hint which column is at fault. Please have these messages give the reason, with the limit where it is a 16-bit one, and name the cells behind an oversized amount. The present wording should stay at the start, and the same rows should be accepted and refused as now.

The import already catches these numbers; what it lacks is an explanation. Row::invalid takes a name and a value and always produces the name, the quoted value and "ungültig". That is enough for a cell that cannot be read at all, because the user sees the letters. It is not enough for a cell that holds a perfectly good number which the stored field cannot take. The user looks at 40000, sees nothing wrong with it, and has no way to learn that 32767 is the ceiling.

Three places in the catch and cost rows have this problem. The lambda that handles plain numbers calls r.invalid when fitsInt16 fails, the quantity of a purchase does the same, and the weight calls r.invalid when ToSingle throws. In all three, the code knows the exact reason at the moment it reports the error and drops it. The cells have already passed as Number::Ok by then, so "ungültig" alone is close to misleading.

The purchase amounts are worse in a different way. When CostFields throws, the row fails with "Betrag zu groß" and nothing else. Neither a field name nor a value appears, although the amount depends on quantity, unit price and shipping. With only the line number to go on, the user has to compare those cells by hand.

I give invalid an optional third argument for the reason and append it after a colon. Calls that pass no reason keep their text exactly. I considered a separate method with its own wording, such as "zu groß" in place of "ungültig", but then the same kind of refusal would read differently from its neighbours, and anything that looks for the present wording would stop finding it. Keeping the old text as the start of the new one avoids both. The tests reach these messages through CheckCsvSheet, so any test that compares a complete range message still has to be checked.

For the 16-bit fields, the reason depends on the sign. A temperature may be negative, so "zu groß" would be wrong for -40000. The new int16Reason looks at n.negative and gives either "zu klein, mindestens -32768" or "zu groß, höchstens 32767", taking both limits from std::numeric_limits. Rounding does not contradict these limits: ToInt16 rounds to the nearest whole number with halves to even, so 32767,4 still passes and 32767,5 is refused as too large. The sign is a safe guide because only a number that has already failed fitsInt16 gets there.

Take a length cell of 40000. Today the message ends in „40000“ ungültig, and a length cell of abc ends in „abc“ ungültig, so the two look like the same mistake. Afterwards the first ends in „40000“ ungültig: zu groß, höchstens 32767, while the second is unchanged. An air temperature of -40000 ends in „-40000“ ungültig: zu klein, mindestens -32768.

For weights I add fitsSingle, which wraps ToSingle the way fitsInt16 wraps ToInt16. The weight code then becomes a plain if and else instead of a try block. It still tests the value in kilograms, so a weight given in grams is divided by 1000 first, as now. The reason here is just "zu groß", because the largest single is a 39-digit number that would help nobody in an error list. One side effect is that twoDecimals no longer runs inside the try. Its argument fits single precision by then, and TwoDecimals is not documented as failing, so this is probably harmless.

In the cost row I leave the try around CostFields alone and do the diagnosis inside the catch. Checking unit price and shipping up front would be tidier, but it would also refuse rows for which CostFields is never called, and which rows pass must not change. Inside the catch, fitsSingle picks out the unit price and the shipping if either is too large by itself. If neither is, the overflow comes from combining them, so the message lists each of quantity, unit price and shipping that the row gives. Shipping that the file leaves out has the default value 0, which fits, so it is never blamed.

As an example, a unit price of 1 followed by 39 zeros with the total left out gives just "Betrag zu groß" today. The new text continues with a colon, the unit price's field name and the quoted cell, and leaves the quantity out. With quantity 20 and a unit price of 1 followed by 38 zeros, the unit price fits single precision but the product does not, so both cells are named. Depth is exempt from the 16-bit check through field != CDepth, and I leave that condition as it is.

Tests should pin down both directions of the 16-bit limit, one value just inside it that is still accepted, and a non-numeric cell whose message has no reason attached. An oversized weight in kilograms and one in grams are worth a case each. For costs, one case should blame a single cell and one should blame the combination. Each of them should also confirm that errorLines goes up by one, since the row must still yield exactly one error for one bad cell.

@@ -386,6 +386,26 @@
     }
 }
 
+// Why a number that fails fitsInt16 is refused, with the limit it passes.
+QString int16Reason(const Number& n)
+{
+    using Limits = std::numeric_limits<qint16>;
+    return n.negative ? u"zu klein, mindestens %1"_s.arg(Limits::min())
+                      : u"zu groß, höchstens %1"_s.arg(Limits::max());
+}
+
+// True when the value fits the single precision that weights and amounts
+// are read as.
+bool fitsSingle(double value)
+{
+    try {
+        ToSingle(value);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
 // ---------------------------------------------------------------- one row
 
 // Reads one row: the cell of each field, and the errors found.
@@ -407,9 +427,11 @@
     bool given(int field) const { return !cell(field).trimmed().isEmpty(); }
 
     void fail(const QString& text) { m_errors.append(u"Zeile %1: "_s.arg(m_record.line) + text); }
-    void invalid(const QString& name, QStringView value)
+    // `reason` tells why a readable value is refused all the same.
+    void invalid(const QString& name, QStringView value, const QString& reason = QString())
     {
-        fail(u"%1 „%2“ ungültig"_s.arg(name, value.toString()));
+        const QString message = u"%1 „%2“ ungültig"_s.arg(name, value.toString());
+        fail(reason.isEmpty() ? message : message + u": "_s + reason);
     }
     const QStringList& errors() const { return m_errors; }
 
@@ -605,15 +627,13 @@
         const int field = r.given(CWeight) ? CWeight : CGrams;
         const Number n = r.number(field, names[field], false);
         if (n.kind == Number::Ok) {
-            try {
-                // Rounded as the entry window rounds a typed weight; the
-                // value must still fit the single precision it is read as.
-                const double kg = field == CGrams ? n.value / 1000 : n.value;
-                ToSingle(kg);
+            // Rounded as the entry window rounds a typed weight; the
+            // value must still fit the single precision it is read as.
+            const double kg = field == CGrams ? n.value / 1000 : n.value;
+            if (fitsSingle(kg))
                 weight = twoDecimals(n, kg);
-            } catch (const RuntimeError&) {
-                r.invalid(names[field], r.cell(field));
-            }
+            else
+                r.invalid(names[field], r.cell(field), u"zu groß"_s);
         }
     }
     const auto plain = [&](int field, bool signAllowed) -> QString {
@@ -623,7 +643,7 @@
         if (n.kind != Number::Ok)
             return {};
         if (field != CDepth && !fitsInt16(n)) {
-            r.invalid(names[field], r.cell(field));
+            r.invalid(names[field], r.cell(field), int16Reason(n));
             return {};
         }
         if (n.negative)
@@ -704,7 +724,7 @@
     };
     const Number quantity = read(KQuantity, true);
     if (quantity.kind == Number::Ok && !fitsInt16(quantity))
-        r.invalid(names[KQuantity], r.cell(KQuantity));
+        r.invalid(names[KQuantity], r.cell(KQuantity), int16Reason(quantity));
     const Number unit = read(KUnit, true);
     const Number price = read(KPrice, false);
     const Number shipping = read(KShipping, false);
@@ -729,7 +749,23 @@
             if (totalText.isNull())
                 totalText = fields[KTotal];
         } catch (const RuntimeError&) {
-            r.fail(u"Betrag zu groß"_s);
+            // The cells to blame: those too large by themselves, else all
+            // that the price and the total are worked out from.
+            QStringList cells;
+            const auto blame = [&](int field) {
+                cells.append(u"%1 „%2“"_s.arg(names[field], r.cell(field).toString()));
+            };
+            if (!fitsSingle(unit.value))
+                blame(KUnit);
+            if (!fitsSingle(shipping.value))
+                blame(KShipping);
+            if (cells.isEmpty()) {
+                for (int field : { KQuantity, KUnit, KShipping }) {
+                    if (r.given(field))
+                        blame(field);
+                }
+            }
+            r.fail(u"Betrag zu groß: "_s + cells.join(u", "_s));
             return {};
         }
     }
